The paint tests cover samples wider than 16 bits, but only for integer PCM files. The program also loads 32- and 64-bit float files, and nothing here checks how the waveform draws them. A float file should give the same plot as the 16-bit file holding the same sample values, both for the whole file and for a stretch starting in its middle. Values beyond full scale and infinities should be drawn at the 16-bit extremes, and NaN as 0. The existing wide-sample checks must stay as strict as they are.

The paint tests compare a 24- or 32-bit PCM file with the 16-bit file that holds its top bits, and they require the same screen for both. That covers integer samples only. The rule in `app/signal.h` also has a float branch, for widths 4 and 8, and `sample_format` selects it. No paint test loads a float file, so a plot that took float bytes for integers would go unnoticed here.

The mistake would be easy to make, because width 4 belongs to both formats. The 32-bit float 1.0 is stored as 0x3F800000. Read as 32-bit PCM, its top half is 0x3F80, or 16256, so a full-scale sample would sit about halfway between zero and the top. Read as a float, it becomes 32767. With the present tests both outcomes pass, since the loop only writes integer files of widths 3 and 4.

I follow the approach that the wide-sample test already uses: the expected picture comes from a 16-bit file, not from hand-written pixel positions. The header says that a float is multiplied by 32768, truncated toward zero and clamped. A 16-bit value divided by 32768 therefore comes back as itself, and both a float and a double can hold that quotient exactly. For example, 32767 is stored as 0.999969482421875 and decodes to 32767 again.

The sample pattern in the wide-sample test suits this purpose. It alternates between the extremes for 50 samples out of every 400 and is a sine elsewhere, so a read should leave the limits at -32768 and 32767. I move it into `loud_samples`, so that both tests share one definition instead of two copies that could drift apart. The 16-bit file is then built by `mono_16bit`, which writes the same `fmt ` and `data` chunks as the present lines.

In the wide-sample loop only the source of the two kept bytes changes. They come from `u16` of the sample instead of a substring of the joined words. For index 1 and width 4 the filler byte is 48, so the sample is still the bytes 30 30 FF 7F, and the comment that says so stays true. The expected limits, the 2999 segments and the comparison of the whole screen remain as they are.

The fixture header has `fmt_extra` for format tags other than 1, but no builder for a float file, so `mono_float` goes into this file. It copies each value into an unsigned integer of the same size and writes that through `u32`, low half first for a double. This gives little-endian files whatever the byte order of the host. Copying the raw bytes of the value would be shorter, but it would tie the test to a little-endian machine.

One paint of the whole file is not enough, because it starts at sample 1, where the position does not depend on the width. A stretch from the middle does depend on it. With First sample 781, a 64-bit file has to be read 780 * 8 = 6240 bytes past the start of the data. If the step were 4 bytes, the paint would start at sample 391 instead, and the picture would be a different one.

I choose 781 with 60 segments so that the stretch crosses index 800 of the file. In the loud pattern that is where the sine gives way to the alternating extremes. In the file of out-of-range values, where each level lasts 200 samples, it is the step from -1.5 to positive infinity. A stretch lying wholly within a level at the lower extreme would run along the horizontal axis, and `trace_pixels` leaves that row out.

The second float test covers values that have no exact 16-bit counterpart. The value 1.5 times 32768 is 49152, which has to be held to 32767, and -1.5 has to be held to -32768. Without the clamp, 49152 squeezed into 16 bits would become -16384 and the trace would drop below zero. The levels also include 1e30 and both infinities, which must end at the extremes, and a NaN, which must be drawn as 0. An ordinary 0.5, which gives 16384, keeps one level away from the special cases.

I use 200 samples per level because a single odd sample could be lost among its neighbours in one column. The nine levels make 1800 samples, and the plot area is about 560 columns wide, so each level takes up roughly 62 columns. A wrong level therefore moves a visible piece of the trace.

The comparison for floats covers the canvas from its top left corner to the row of the horizontal axis and the column `RIGHT`, rather than the whole screen. The claim concerns the plot, and a read also reports the file's chunks, whose text may well differ between a float and an integer file. `plot_differences` returns the number of differing pixels, so a failure shows whether a few pixels moved or the whole trace did.

Two matching pictures prove little if both are empty. Each paint must therefore set `waveform_drawn`, which is cleared first, and must leave more than 100 white pixels inside the axes. That bound is low on purpose. The step from the bottom to the top of the plot alone crosses close to 198 rows, so even the sparsest of the four pictures stays well above it.

After every float read I also check `sample_format`, `bytes_per_sample` and the two limits. These checks separate a file read in the wrong format from a paint that goes wrong afterwards. The limits are also more exact than the picture: 65535 units spread over 198 rows come to about 331 units a row, so an error of one unit would rarely move a pixel. For that reason I do not claim that the plots pin the truncation of fractions.

The steps common to both float tests live in the fixture, since they need its `read` and `paint`. The reader probably accepts a float `fmt ` chunk with an empty extension and no `fact` chunk, because the signal header lists float widths 4 and 8 as loadable. If it did not, the `signal_loaded` assertion in `read` would still pass, since the 16-bit file read first has already set the flag, and it would fall to the checks after the read to point at the cause. The opening comment names float samples too, so that it still says what the tests cover.

@@ -1,15 +1,17 @@
 // The waveform's paint and buttons called in the process: the corrections
 // of First sample and Segments, the stream of another procedure left alone,
-// samples wider than 16 bits, Apply on a closed window and Copy
-// spectrogram limits.
+// samples wider than 16 bits, float samples, Apply on a closed window and
+// Copy spectrogram limits.
 #include "tests/app_fixture.h"
 
 #include <dirent.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/files_window.h"
 #include "app/layout.h"
@@ -48,6 +50,44 @@
         closedir(d);
     }
     return n;
+}
+
+// Pixels that differ between two screens, from the canvas's top left corner to the horizontal
+// axis and the right end of the plot.
+int plot_differences(const Framebuffer& a, const Framebuffer& b) {
+    int n = 0;
+    for (int y = VIEW_Y; y <= VIEW_Y + BOTTOM; y++)
+        for (int x = VIEW_X; x <= VIEW_X + RIGHT; x++) n += a.pixels[y][x] != b.pixels[y][x];
+    return n;
+}
+
+// Each 400 samples begin with 50 that alternate between the two 16-bit extremes, which fixes the
+// expected limits at -32768 and 32767; the rest is a sine.
+std::vector<short> loud_samples() {
+    std::vector<short> samples;
+    for (int n = 0; n < 3000; n++) {
+        int v = n % 400 < 50 ? (n % 2 ? 32767 : -32768) : (int)(30000 * std::sin(n * 0.05));
+        samples.push_back((short)v);
+    }
+    return samples;
+}
+
+// A mono IEEE float file (format tag 3) of 4 or 8 bytes a sample, little-endian on any host.
+std::string mono_float(const std::vector<double>& samples, int width, uint32_t rate) {
+    std::string data;
+    for (double s : samples) {
+        if (width == 4) {
+            float narrow = (float)s;
+            uint32_t bits;
+            std::memcpy(&bits, &narrow, sizeof bits);
+            data += u32(bits);
+        } else {
+            uint64_t bits;
+            std::memcpy(&bits, &s, sizeof bits);
+            data += u32((uint32_t)bits) + u32((uint32_t)(bits >> 32));
+        }
+    }
+    return riff(fmt_extra(3, 1, rate, 8 * width, "") + chunk("data", data));
 }
 
 struct PaintTest : ::testing::Test {
@@ -74,6 +114,42 @@
         open_frame(waveform_frame);
     }
     void paint() { call_procedure(paint_waveform, waveform_canvas); }
+    // Paints the whole file, then samples 781 to 841, whose place in the file depends on the
+    // sample width; returns the screen after each paint.
+    std::vector<Framebuffer> paint_stretches() {
+        const struct {
+            double first, segments;
+        } stretches[] = {{1, sample_count - 1.0}, {781, 60}};
+        std::vector<Framebuffer> screens;
+        for (const auto& s : stretches) {
+            wf_first_sample->real_value = s.first;
+            wf_segments->real_value = s.segments;
+            waveform_drawn = 0;
+            paint();
+            EXPECT_EQ(1, waveform_drawn);
+            // Keeps a comparison from passing on two empty plots.
+            EXPECT_GT(trace_pixels(), 100);
+            screens.push_back(framebuffer);
+        }
+        return screens;
+    }
+    // Expects float files of `stored` to give the plots of the 16-bit file of `shown`, which must
+    // reach both 16-bit extremes.
+    void expect_floats_plot_as(const std::vector<short>& shown, const std::vector<double>& stored) {
+        read("float.wav", mono_16bit(shown, 48000));
+        const std::vector<Framebuffer> expected = paint_stretches();
+        for (int width : {4, 8}) {
+            SCOPED_TRACE(width);
+            read("float.wav", mono_float(stored, width, 48000));
+            EXPECT_EQ(SAMPLE_FLOAT, sample_format);
+            EXPECT_EQ(width, bytes_per_sample);
+            EXPECT_EQ(-32768, wf_min_signal->real_value);
+            EXPECT_EQ(32767, wf_max_signal->real_value);
+            const std::vector<Framebuffer> screens = paint_stretches();
+            for (size_t i = 0; i < screens.size(); i++)
+                EXPECT_EQ(0, plot_differences(expected[i], screens[i])) << "stretch " << i;
+        }
+    }
 };
 
 // The file's last sample is 1000, so Segments is held to 1..999 and then First sample to 1..1000 -
@@ -140,14 +216,8 @@
 // wide file is that of the 16-bit file holding only those bits, whatever
 // the bits below them.
 TEST_F(PaintTest, WideSamplesShowByTheirTopSixteenBits) {
-    std::string words;
-    for (int n = 0; n < 3000; n++) {
-        // Each 400 samples begin with 50 that alternate between the two 16-bit extremes, which
-        // fixes the expected limits at -32768 and 32767; the rest is a sine.
-        int v = n % 400 < 50 ? (n % 2 ? 32767 : -32768) : (int)(30000 * std::sin(n * 0.05));
-        words += u16((unsigned)v & 0xffff);
-    }
-    read("wide.wav", riff(fmt_pcm(1, 48000, 16) + chunk("data", words)));
+    const std::vector<short> samples = loud_samples();
+    read("wide.wav", mono_16bit(samples, 48000));
     paint();
     static Framebuffer sixteen_bits;
     sixteen_bits = framebuffer;
@@ -158,8 +228,8 @@
         std::string data;
         // Samples are little-endian, so the filler goes before the two bytes kept. For n = 1 and
         // width 4 the bytes are 30 30 FF 7F, or 0x7FFF3030, whose top half is the original 32767.
-        for (size_t n = 0; 2 * n < words.size(); n++)
-            data += std::string(width - 2, (char)(n * 37 + 11)) + words.substr(2 * n, 2);
+        for (size_t n = 0; n < samples.size(); n++)
+            data += std::string(width - 2, (char)(n * 37 + 11)) + u16((unsigned short)samples[n]);
         // The file name is reused because it is written under the plot; another name would make
         // the screens differ.
         read("wide.wav", riff(fmt_pcm(1, 48000, 8 * width) + chunk("data", data)));
@@ -170,6 +240,37 @@
         EXPECT_EQ(0,
                   std::memcmp(sixteen_bits.pixels, framebuffer.pixels, sizeof framebuffer.pixels));
     }
+}
+
+// A float sample is shown by its value times 32768, so v / 32768, which both
+// widths hold exactly, is drawn where the 16-bit sample v is.
+TEST_F(PaintTest, FloatSamplesShowAsTheirSixteenBitValues) {
+    const std::vector<short> shown = loud_samples();
+    std::vector<double> stored;
+    for (short v : shown) stored.push_back(v / 32768.0);
+    expect_floats_plot_as(shown, stored);
+}
+
+TEST_F(PaintTest, FloatSamplesBeyondFullScaleAreHeldToTheExtremes) {
+    const double INF = std::numeric_limits<double>::infinity();
+    const struct {
+        double stored;
+        short shown;
+    } levels[] = {
+        {1.0, 32767}, {-1.0, -32768},
+        {1.5, 32767}, {-1.5, -32768},
+        {INF, 32767}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-INF, -32768}, {1e30, 32767},
+        {0.5, 16384},
+    };
+    std::vector<short> shown;
+    std::vector<double> stored;
+    // 200 samples of each level, so that a wrong one moves a visible piece of the trace.
+    for (const auto& level : levels) {
+        shown.insert(shown.end(), 200, level.shown);
+        stored.insert(stored.end(), 200, level.stored);
+    }
+    expect_floats_plot_as(shown, stored);
 }
 
 TEST_F(PaintTest, ApplyOnAClosedWaveformWindowPaintsItByOpeningIt) {
